Two of the ModelRuntime tests, the one that only builds the runtime and the one that starts it, keep the runtime's whole life inside a nested block. The step they depend on, its destruction, is therefore just a closing brace. Each also spells out its own version of the question whether the runtime is started, and the starting test never asks isStarted at all. Make both tests read straight down with a visible end of the runtime, and have them check the same started state. Keep every existing check, and change nothing in the program.

Both tests have the same shape. They open a bare block, create a ModelRuntime on the stack, check it while it lives, close the block, and then check what is left. In the first test the remains are four globals that must be null again. In the second they are the settings file, which must contain the new name. The act under test between the two halves is the destructor, and the only sign of it is a brace.

That is awkward because the destruction is not incidental here. The comments already have to explain it: one says that the end of the scope destroys the runtime, the other that the name must be in the file after the scope closes. When a comment has to point out the most important statement of a test, that statement should probably be written as code. The block also indents nearly the whole body of each test one level further than necessary.

The second problem is the started state. The building test checks three facts: isStarted is false, the oscSub thread does not run and the messageQueue thread does not run. The starting test checks only the two threads, with the opposite expectation. So the same question is written twice with different macros, and the two versions have already drifted apart, because nothing in the starting test looks at isStarted.

For the lifetime I hold the runtime in a local std::unique_ptr made with std::make_unique, and call reset where the block used to close. The body then reads from top to bottom: build, check, destroy, check. The reset stands directly under the comment that explains what destruction does, so the comment and the statement belong together. This needs the memory header, which goes beside the other standard includes.

I considered making the runtime a member of the fixture, since both tests create one. That is worse. The fixture deletes its temporary folder in its teardown, and a member would outlive that step unless the teardown also reset the runtime first. A started runtime saves its settings when it is destroyed, so a test that left early could write them at the wrong time. It would also outlive local objects of the test body that it refers to, such as the received vector. A local owner has neither problem.

The order of destruction on an early exit deserves the same care. In the starting test, the receiver lambda captures received by reference, so received must outlive the runtime. If the parseText assertion fails today, the return leaves the block and destroys the runtime while received still exists. With the local pointer, received is declared first and the pointer after it, so the pointer is destroyed first and the runtime goes with it. The existing comment about that lifetime therefore stays true as it stands.

For the started state I give the fixture a static helper, expectStarted, which takes the runtime and the expected value. It compares isStarted and the two isThreadRunning results with that value through EXPECT_EQ. Using EXPECT and not ASSERT means that all three results are reported even when the first is wrong, which is how the present checks behave. The building test passes false and the starting test passes true.

A freshly built runtime shows that the first test keeps its meaning. There isStarted and both threads give false; today three EXPECT_FALSE checks pass, and afterwards three comparisons of false with false pass. If the constructor wrongly started the oscSub thread, the present EXPECT_FALSE on it would fail, and the new comparison of true with false would fail in the same way.

The starting test gains something. Suppose start ran both threads but left isStarted at false. The present lines see true from both isThreadRunning calls and pass, so the mistake goes unnoticed there. With the helper the comparison of isStarted gives false against the expected true, and the test fails. ModelRuntime describes isStarted as its started flag and saves on destruction only when it was started. Since this test already relies on that save, the added expectation asks for nothing new from the program.

The helper dereferences oscSub and messageQueue, so it may only be called while a runtime exists. In the building test the fatal null checks come before the call, as they come before the thread checks today. The starting test has no such guard now and dereferences both pointers straight after start, so the helper brings no new risk there. In both tests the call stands before the reset, while the globals are still installed.

I leave the two lists of globals written out. They look like a pair that could share a helper too, but they are not the same list: the first also covers mixerTree and localTree, which live until the process ends and must not be expected to be null. The first list also has to stop the test at a null pointer, while the second should report every global that was not cleared. One helper for both would need to carry those differences, and a failure would name the pointer less directly.

What the tests pin down is otherwise unchanged: the installed and cleared globals, the missing settings file after a runtime that never started, the default file after start, the name change that reaches the receiver, and the saved name at the end. The one cost is that a failed started check now reports a line inside the helper and not in the test body. As each of the two tests calls it once, the test's name is enough to tell which call it was.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,34 @@
             folder.deleteRecursively();
         }
 
+        /** Checks that isStarted and the running state of both threads all equal started. The
+            runtime must be alive, since the threads are reached through its globals. */
+        static void expectStarted (const ModelRuntime& runtime, bool started)
+        {
+            EXPECT_EQ (runtime.isStarted(), started);
+            EXPECT_EQ (oscSub->isThreadRunning(), started);
+            EXPECT_EQ (messageQueue->isThreadRunning(), started);
+        }
+
         juce::File folder;
     };
 }
 
 TEST_F (ModelRuntimeWindowTest, BuildingInstallsTheObjectsButRunsAndWritesNothing)
 {
-    {
-        // Constructing the runtime installs the global objects, and the end of this scope destroys
-        // it.
-        ModelRuntime runtime;
+    // Constructing the runtime installs the global objects.
+    auto runtime = std::make_unique<ModelRuntime>();
 
-        ASSERT_NE (oscCom, nullptr);
-        ASSERT_NE (udpConnection, nullptr);
-        ASSERT_NE (oscSub, nullptr);
-        ASSERT_NE (messageQueue, nullptr);
-        ASSERT_NE (mixerTree, nullptr);
-        ASSERT_NE (localTree, nullptr);
-        EXPECT_FALSE (runtime.isStarted());
-        EXPECT_FALSE (oscSub->isThreadRunning());
-        EXPECT_FALSE (messageQueue->isThreadRunning());
-    }
+    ASSERT_NE (oscCom, nullptr);
+    ASSERT_NE (udpConnection, nullptr);
+    ASSERT_NE (oscSub, nullptr);
+    ASSERT_NE (messageQueue, nullptr);
+    ASSERT_NE (mixerTree, nullptr);
+    ASSERT_NE (localTree, nullptr);
+    expectStarted (*runtime, false);
 
     // Destroying the runtime resets each global it installed to null.
+    runtime.reset();
     EXPECT_EQ (oscCom, nullptr);
     EXPECT_EQ (udpConnection, nullptr);
     EXPECT_EQ (oscSub, nullptr);
@@ -83,33 +89,29 @@
 {
     std::vector<ChangeEntry> received;
 
+    auto runtime = std::make_unique<ModelRuntime>();
+    // start runs both threads, and it saves the default state when no settings file exists yet.
+    runtime->start();
+
+    expectStarted (*runtime, true);
+    EXPECT_TRUE (getSettingsFile().existsAsFile());   // there was none: the default state is saved
+
+    // Every change entry handed on after this point is recorded; the lambda captures received
+    // by reference, so received must outlive the runtime.
+    runtime->setChangeReceiver ([&] (const ChangeEntry& e) { received.push_back (e); });
+    auto* name = mixerTree->find ("ch/01/config/name")->asParam();
+    ASSERT_NE (name, nullptr);
+    // The parsed name must come back through the runtime's change receiver; pumpUntil runs the
+    // message loop until the predicate holds.
+    ASSERT_TRUE (name->parseText ("Runtime"));
+
+    EXPECT_TRUE (pumpUntil ([&]
     {
-        ModelRuntime runtime;
-        // start runs both threads, and it saves the default state when no settings file exists
-        // yet.
-        runtime.start();
+        return std::any_of (received.begin(), received.end(), [name] (const ChangeEntry& e) { return e.data == name; });
+    }));
 
-        EXPECT_TRUE (oscSub->isThreadRunning());
-        EXPECT_TRUE (messageQueue->isThreadRunning());
-        EXPECT_TRUE (getSettingsFile().existsAsFile());   // there was none: the default state is saved
-
-        // Every change entry handed on after this point is recorded; the lambda captures received
-        // by reference, so received must outlive the runtime.
-        runtime.setChangeReceiver ([&] (const ChangeEntry& e) { received.push_back (e); });
-        auto* name = mixerTree->find ("ch/01/config/name")->asParam();
-        ASSERT_NE (name, nullptr);
-        // The parsed name must come back through the runtime's change receiver; pumpUntil runs the
-        // message loop until the predicate holds.
-        ASSERT_TRUE (name->parseText ("Runtime"));
-
-        EXPECT_TRUE (pumpUntil ([&]
-        {
-            return std::any_of (received.begin(), received.end(), [name] (const ChangeEntry& e) { return e.data == name; });
-        }));
-    }
-
-    // The runtime saves on destruction, so the new name must be in the file after the scope
-    // closes.
+    // The runtime saves on destruction, so the new name must be in the file afterwards.
+    runtime.reset();
     EXPECT_TRUE (getSettingsFile().loadFileAsString().contains ("\"Runtime\""));
 }
 
